The account code handles its temporary data by hand. Setting an identity, a server or a route, building the REGISTER contact and normalising a dialled number all count buffer sizes themselves or release parsed addresses and texts separately on different exits. The rule that puts "sip:" in front of a bare host is written twice, and so are the steps that replace a SIP operation.

A further step or early return in these functions is therefore easy to get wrong. Please rewrite them so that cleanup and text sizes take care of themselves and each shared rule stands once. Stored texts, contacts, numbers, log messages and return values must stay as they are.

The functions I want to rewrite do simple work, but much of their text is bookkeeping. ua_proxy_config_set_identity needs one parsed address, yet it has an `if (addr)` with a destroy call on the refusal path and another destroy call at the end. It also carries a comment explaining that the realm has to be read before the address goes away. The rule for a valid identity is one condition, and the rest of the attention goes to the lifetime of `addr`.

ua_proxy_config_get_contact shows the cost most clearly. It holds two addresses, `proxy` and `contact`, so the exit for a missing host destroys one, the exit for an unparsable identity destroys the same one, and the normal end destroys both. Somebody who adds another check in the middle has to work out which of the two exist at that point. The current paths are balanced, so I am not correcting a leak here. I want the next change to this function to be safe without that analysis.

Text sizes are the other half of the bookkeeping. The server and the route each allocate `strlen + 5`, the contact allocates 32 spare bytes for the transport parameter, and the dial prefix allocates the sum of two lengths plus 1. These sizes are sufficient, but each is a separate calculation that must follow its format string. Two of them need a comment to justify the number.

Some rules are also written twice. ua_proxy_config_set_server_addr and ua_proxy_config_set_route both look for "sip:" with strstr and both build a prefixed text. ua_proxy_config_register and ua_proxy_config_publish both release an old operation, create a new one on the core's SAL and set the account as its user pointer. If one copy changes and the other does not, the account behaves inconsistently for no visible reason.

The file is C++ already, so I use what the standard library offers instead of writing a C string helper. A std::unique_ptr with a small deleter owns a parsed address, and a second one owns a text that comes from malloc. std::string builds the intermediate texts. A helper in the style of asprintf would remove the size calculations, but its result would still need a free on each path, so it would solve only half of the problem. The goto-to-cleanup pattern would centralise the release, but it fits badly with variables that are declared where they are first used.

I keep the ownership conventions at the boundary. The account's fields are released with free elsewhere, so they must remain malloc'ed texts and cannot become std::string. The record is also declared in a header that I do not touch. For the route I therefore store the result through ua_set_text, which makes an owned copy, and the contact is still returned as a text that the caller frees. The holders and strings exist only inside the functions.

The server has one subtle case. Today a text without "sip:" is tried with the prefix and, if that does not parse, is tried again as given, while a text that already contains "sip:" is parsed once. In the new version with_sip_scheme returns the text to try first, and the second attempt happens only when that text differs from `server`. The number of parse attempts stays the same, which matters because ua_address_new logs a refusal. For "example.net" both versions first parse "sip:example.net". For "sip:example.net" both parse exactly that, and if it failed neither would try it again.

with_sip_scheme keeps the existing test, including the fact that "sip:" is found anywhere in the text and not only at its start. Tightening it to a real scheme check would be tempting, but it would change which texts are accepted, and that is a separate decision. The route likewise keeps its present behaviour: the old one is dropped first, a text that does not parse leaves no route, and the function still returns 0.

For the contact, take a printed address "<sip:alice@host>" with no UDP port and an open TCP port. The text has 16 characters, so the present code allocates 48 bytes, copies 15 characters through the precision and writes the parameter and the bracket after them. The new add_transport finds the closing bracket, steps the insert position back from 16 to 15 and inserts ";transport=tcp" there. Both give "<sip:alice@host;transport=tcp>". Without a closing bracket the parameter goes at the end, as it does now. When a UDP port is open the printed text is returned unchanged, and a null from ua_address_as_string is still passed on as null.

Replacing an operation becomes renew_operation, which register and publish call with the address of their own field. In ua_proxy_config_register the user pointer is now set before the contact instead of after it. That keeps the condition that matters, namely that the operation is tied to the account before sal_register sends anything. The contact text now lives until the function returns instead of being freed right after sal_op_set_contact. The present code frees it immediately, so the operation cannot be relying on the caller's pointer. The `unregistering` flag is still cleared straight after the old operation is gone.

The number normalisation splits into two questions that are now mixed with allocation: what remains after removing the punctuation, and whether a prefix is needed. flatten_number answers the first and add_dial_prefix the second. With the prefix "+33", the input "01 23 45 67 89" flattens to "0123456789", which has exactly ten digits, so the first digit is dropped and the text becomes "+33123456789". The input "1234" keeps all its digits and becomes "+331234". These are the values the present lines produce as well.

The inverted condition in add_dial_prefix needs care. The present test adds a prefix when `k <= 10`, the first character is not a plus and a prefix is set, so the early return must fire on more than ten characters, a leading plus or a missing prefix. An input without digits flattens to an empty text. Reading `flat[0]` of an empty std::string yields the terminator, so that case still receives the prefix, as it does today. I leave copy_number_escape_plus alone, because it writes into the caller's buffer and receives the size of that buffer. It still runs after prefixing, since the prefix may itself begin with a plus.

Allocation failure is not handled in either version. The present lines do not check what malloc returns, whereas std::string throws. I do not consider that a difference worth designing around here, because neither form offers the caller a way to recover. The project probably links the C++ standard library already, but the build configuration should be checked for that.

Tests should pin results, not the helpers. For the server I would check "example.net", the same text with "sip:" in front, and a text that is refused while an earlier server is kept. For the route, an unparsable text must leave none and return 0. The contact deserves cases with UDP open, only TCP open and only TLS open. Dialling needs nine, ten and eleven digits, a leading plus and no prefix, with the log texts compared too. Running these under an address sanitizer would also confirm that each exit releases what it holds exactly once.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
 
 #include "ua_address.h"
 #include "ua_core_internal.h"
@@ -13,6 +16,42 @@
 #include "ua_magic.h"
 #include "ua_status_texts.h"
 #include "sip_setup.h"
+
+namespace
+{
+// Parsed addresses and printed texts belong to whoever asked for them. A holder gives its one back on
+// every way out of the function, so an early return needs no clean-up of its own.
+struct AddressDestroyer
+{
+    void operator()(UaAddress *address) const { ua_address_destroy(address); }
+};
+struct TextFreer
+{
+    void operator()(char *text) const { free(text); }
+};
+typedef std::unique_ptr<UaAddress, AddressDestroyer> AddressHolder;
+typedef std::unique_ptr<char, TextFreer> TextHolder;
+} // namespace
+
+// A text with "sip:" anywhere in it is kept as given. Any other gets it in front: "example.net"
+// becomes "sip:example.net".
+static std::string with_sip_scheme(const char *text)
+{
+    if (strstr(text, "sip:"))
+        return text;
+    return std::string("sip:") + text;
+}
+
+// Puts a new operation into one of the account's operation fields. The previous one is released first
+// so that it does not leak. The new one is tied to the account at once, before any request goes out,
+// so that an answer arriving on it can be traced back.
+static void renew_operation(UaProxyConfig *cfg, SalOp **op)
+{
+    if (*op)
+        sal_op_release(*op);
+    *op = sal_op_new(cfg->core->sal);
+    sal_op_set_user_pointer(*op, cfg);
+}
 
 // calloc leaves the texts, operations and core null and the switches off, so a new account neither
 // registers nor publishes until it is told to. The caller owns the record and frees it with
@@ -54,17 +93,13 @@
 {
     if (!identity || identity[0] == '\0')
         return -1;
-    UaAddress *addr = ua_address_new(identity);
-    if (!addr || !ua_address_get_username(addr)) {
+    AddressHolder addr(ua_address_new(identity));
+    if (!addr || !ua_address_get_username(addr.get())) {
         ua_warning("Invalid sip identity: %s", identity);
-        if (addr)
-            ua_address_destroy(addr);
         return -1;
     }
     ua_set_text(&cfg->reg_identity, identity);
-    // Done before the address is destroyed, because the domain is read from it.
-    ua_set_text(&cfg->realm, ua_address_get_domain(addr));
-    ua_address_destroy(addr);
+    ua_set_text(&cfg->realm, ua_address_get_domain(addr.get()));
     return 0;
 }
 
@@ -76,27 +111,19 @@
         UA_FREE_TEXT(cfg->reg_proxy);
         return 0;
     }
-    UaAddress *addr = NULL;
-    if (strstr(server, "sip:") == NULL) {
-        // Five extra bytes: four for "sip:" and one for the terminator. "example.net" becomes
-        // "sip:example.net".
-        char *text = (char *)malloc(strlen(server) + 5);
-        sprintf(text, "sip:%s", server);
-        addr = ua_address_new(text);
-        free(text);
-    }
-    // Reached with a text that already contains "sip:", or as a second try with the bare text when
-    // the prefixed one did not parse.
-    if (!addr)
-        addr = ua_address_new(server);
+    std::string text = with_sip_scheme(server);
+    AddressHolder addr(ua_address_new(text.c_str()));
+    // A second try with the bare text when the prefixed one did not parse. A text that came with
+    // "sip:" has already been tried as it is.
+    if (!addr && text != server)
+        addr.reset(ua_address_new(server));
     if (!addr) {
         ua_warning("Could not parse %s", server);
         return -1;
     }
     // The URI alone: the text goes into "<%s;lr>" Route headers and the status texts.
     free(cfg->reg_proxy);
-    cfg->reg_proxy = ua_address_as_string_uri_only(addr);
-    ua_address_destroy(addr);
+    cfg->reg_proxy = ua_address_as_string_uri_only(addr.get());
     return 0;
 }
 
@@ -107,22 +134,11 @@
     UA_FREE_TEXT(cfg->reg_route);
     if (!route || route[0] == '\0')
         return 0;
-    char *text = NULL;
-    if (strstr(route, "sip:") == NULL) {
-        text = (char *)malloc(strlen(route) + 5);
-        sprintf(text, "sip:%s", route);
-    } else {
-        text = strdup(route);
-    }
-    UaAddress *addr = ua_address_new(text);
-    if (addr) {
-        // Parsing served as a check only: the text itself is kept, and its ownership passes to the
-        // account.
-        cfg->reg_route = text;
-        ua_address_destroy(addr);
-    } else {
-        free(text);
-    }
+    std::string text = with_sip_scheme(route);
+    AddressHolder addr(ua_address_new(text.c_str()));
+    // Parsing serves as a check only: what the account keeps is a copy of the text itself.
+    if (addr)
+        ua_set_text(&cfg->reg_route, text.c_str());
     return 0;
 }
 
@@ -225,6 +241,19 @@
     return 0;
 }
 
+// A copy of the printed address with the transport parameter added (freed with free()). The parameter
+// belongs to the URI, inside the angle brackets when there are any: "<sip:alice@host>" becomes
+// "<sip:alice@host;transport=tcp>".
+static char *add_transport(const char *address, const char *transport)
+{
+    std::string text = address;
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '>')
+        end--;
+    text.insert(end, std::string(";transport=") + transport);
+    return strdup(text.c_str());
+}
+
 // Starts from the identity to keep its user name, then replaces the domain by the local address
 // found for the server's host and the port by that of the first transport. Null when the server or
 // the identity is missing or cannot be parsed.
@@ -233,47 +262,27 @@
     UaCore *core = cfg->core;
     if (!cfg->reg_proxy || !cfg->reg_identity)
         return NULL;
-    UaAddress *proxy = ua_address_new(cfg->reg_proxy);
+    AddressHolder proxy(ua_address_new(cfg->reg_proxy));
     if (!proxy)
         return NULL;
-    const char *host = ua_address_get_domain(proxy);
-    if (!host) {
-        ua_address_destroy(proxy);
+    const char *host = ua_address_get_domain(proxy.get());
+    if (!host)
         return NULL;
-    }
-    UaAddress *contact = ua_address_new(cfg->reg_identity);
-    if (!contact) {
-        ua_address_destroy(proxy);
+    AddressHolder contact(ua_address_new(cfg->reg_identity));
+    if (!contact)
         return NULL;
-    }
     char ip[64];
     get_local_ip_for(core, core->use_ipv6 ? AF_INET6 : AF_INET, host, ip);
     // The display name belongs to the identity and is left out of the contact.
-    ua_address_set_display_name(contact, NULL);
-    ua_address_set_domain(contact, ip);
-    ua_address_set_port_int(contact, ua_core_get_first_transport_port(core));
-    char *text = ua_address_as_string(contact);
+    ua_address_set_display_name(contact.get(), NULL);
+    ua_address_set_domain(contact.get(), ip);
+    ua_address_set_port_int(contact.get(), ua_core_get_first_transport_port(core));
+    TextHolder text(ua_address_as_string(contact.get()));
     // A SIP URI without a transport parameter is commonly reached over UDP, so the parameter is
     // needed once no UDP port is open. TCP is preferred to TLS when both could serve.
-    if (core->transports.udp_port <= 0 && text) {
-        const char *transport = core->transports.tcp_port > 0 ? "tcp" : "tls";
-        // 32 spare bytes hold ";transport=tcp", which is 14 characters, and the terminator.
-        char *with = (char *)malloc(strlen(text) + 32);
-        // The parameter belongs to the URI, inside the angle brackets when there are any.
-        size_t len = strlen(text);
-        // The precision copies all but the closing bracket, which is put back after the parameter:
-        // "<sip:alice@host>" becomes "<sip:alice@host;transport=tcp>".
-        if (len > 0 && text[len - 1] == '>') {
-            sprintf(with, "%.*s;transport=%s>", (int)(len - 1), text, transport);
-        } else {
-            sprintf(with, "%s;transport=%s", text, transport);
-        }
-        free(text);
-        text = with;
-    }
-    ua_address_destroy(contact);
-    ua_address_destroy(proxy);
-    return text;
+    if (!text || core->transports.udp_port > 0)
+        return text.release();
+    return add_transport(text.get(), core->transports.tcp_port > 0 ? "tcp" : "tls");
 }
 
 void ua_proxy_config_report_failure(UaProxyConfig *cfg, const char *why, int code)
@@ -306,22 +315,14 @@
         ua_proxy_config_report_failure(cfg, UA_STATUS_SIP_NOT_STARTED, 503);
         return -1;
     }
-    // Each attempt uses a new operation; the previous one is released first so that it does not
-    // leak.
-    if (cfg->op)
-        sal_op_release(cfg->op);
-    cfg->op = sal_op_new(core->sal);
+    // Each attempt uses a new operation.
+    renew_operation(cfg, &cfg->op);
     // The flag spoke of a request on the operation just released. Left set, it would make
     // ua_proxy_config_unregister skip the new registration.
     cfg->unregistering = 0;
-    char *contact = ua_proxy_config_get_contact(cfg);
-    if (contact) {
-        sal_op_set_contact(cfg->op, contact);
-        free(contact);
-    }
-    // Tied to the account before the request goes out, so that an answer arriving on the operation
-    // can be traced back to it.
-    sal_op_set_user_pointer(cfg->op, cfg);
+    TextHolder contact(ua_proxy_config_get_contact(cfg));
+    if (contact)
+        sal_op_set_contact(cfg->op, contact.get());
     if (sal_register(cfg->op, cfg->reg_proxy, cfg->reg_identity, cfg->expires) != 0) {
         ua_proxy_config_set_state(cfg, UaRegistrationFailed, "Registration failed");
         return -1;
@@ -347,11 +348,7 @@
 // The result is that of sal_publish.
 int ua_proxy_config_publish(UaProxyConfig *cfg, int status)
 {
-    UaCore *core = cfg->core;
-    if (cfg->publish_op)
-        sal_op_release(cfg->publish_op);
-    cfg->publish_op = sal_op_new(core->sal);
-    sal_op_set_user_pointer(cfg->publish_op, cfg);
+    renew_operation(cfg, &cfg->publish_op);
     return sal_publish(cfg->publish_op, cfg->reg_identity, cfg->reg_identity, (SalPresenceStatus)status);
 }
 
@@ -444,6 +441,33 @@
     result[out] = '\0';
 }
 
+// The digits and plus signs of a number, without the punctuation between them.
+static std::string flatten_number(const char *number)
+{
+    std::string flat;
+    for (const char *p = number; *p; p++) {
+        if (*p == '+' || isdigit((unsigned char)*p))
+            flat += *p;
+    }
+    return flat;
+}
+
+// The flattened number with the account's dial prefix in front, or as it is when it needs none.
+static std::string add_dial_prefix(const UaProxyConfig *cfg, const std::string &flat)
+{
+    // A number that starts with a plus or has more than ten digits is taken as complete and gets
+    // no prefix.
+    if (flat.size() > 10 || flat[0] == '+' || !cfg->dial_prefix) {
+        ua_message("No need to add a prefix");
+        return flat;
+    }
+    ua_message("Need to prefix with %s", cfg->dial_prefix);
+    // Of exactly ten digits the first is dropped, as the prefix stands in its place. With
+    // prefix "+33", "01 23 45 67 89" is flattened to "0123456789" and becomes "+33123456789";
+    // a shorter "1234" keeps all its digits and becomes "+331234".
+    return cfg->dial_prefix + (flat.size() == 10 ? flat.substr(1) : flat);
+}
+
 // Turns a dialled text into the form to be sent: names are copied unchanged, numbers are stripped
 // of their punctuation, given the dial prefix if they need it, and finally have a leading plus
 // escaped. The result is cut to size, and the return value is 0 on each path.
@@ -455,33 +479,11 @@
         snprintf(result, size, "%s", number);
         return 0;
     }
-    size_t n = strlen(number);
-    char *flat = (char *)malloc(n + 1);
-    size_t k = 0;
-    for (const char *p = number; *p; p++) {
-        if (*p == '+' || isdigit((unsigned char)*p))
-            flat[k++] = *p;
-    }
-    flat[k] = '\0';
-    ua_message("Flattened number is '%s'", flat);
-    // A number that starts with a plus or has more than ten digits is taken as complete and gets
-    // no prefix.
-    if (k <= 10 && flat[0] != '+' && cfg->dial_prefix) {
-        ua_message("Need to prefix with %s", cfg->dial_prefix);
-        // Of exactly ten digits the first is dropped, as the prefix stands in its place. With
-        // prefix "+33", "01 23 45 67 89" is flattened to "0123456789" and becomes "+33123456789";
-        // a shorter "1234" keeps all its digits and becomes "+331234".
-        const char *digits = (k == 10) ? flat + 1 : flat;
-        char *with = (char *)malloc(strlen(cfg->dial_prefix) + strlen(digits) + 1);
-        sprintf(with, "%s%s", cfg->dial_prefix, digits);
-        // Escaping comes after prefixing because the prefix itself may begin with a plus.
-        copy_number_escape_plus(cfg, with, result, size);
-        free(with);
-    } else {
-        ua_message("No need to add a prefix");
-        copy_number_escape_plus(cfg, flat, result, size);
-    }
-    free(flat);
+    std::string flat = flatten_number(number);
+    ua_message("Flattened number is '%s'", flat.c_str());
+    std::string complete = add_dial_prefix(cfg, flat);
+    // Escaping comes after prefixing because the prefix itself may begin with a plus.
+    copy_number_escape_plus(cfg, complete.c_str(), result, size);
     return 0;
 }
 
